HEAD requests to the relay are always told "Not found", even for site files and room QR pictures that a GET would receive, and that answer carries a body. Answer HEAD with the headers GET would get and no body, so link checkers and monitors see the truth.

ServeFile computes `get` as true only for `http::verb::get`, and both lookups depend on it: the picture from `RoomLinkQr::Svg` and the path from `Resolve`. A HEAD therefore ends up with `std::nullopt` in either branch, and `Respond` turns that into "Not found". The text is also sent as a body, although a HEAD response must end with its headers. Both halves need attention: the lookup has to accept HEAD, and the response has to stop after the headers.

For the lookup, I let the condition cover both methods and rename it to `fetch`, because `get` would no longer be true to its meaning. For the response, `Respond` is the right place, since pictures, files and the "Not found" text all go through it. The order matters there. `prepare_payload` derives Content-Length from the body, so clearing the body earlier would announce a length of 0. Clearing it afterwards keeps the length that a GET would be given. Building a separate response with an empty body type would duplicate the header setup for no gain.

Take a site file of 5000 bytes. Today a HEAD for it gets Content-Length 10 and the ten bytes of "Not found\n". With the change it gets the file's own headers with Content-Length 5000, and no body follows. A HEAD for a file that does not exist still gets the "Not found" answer with Content-Length 10, but without those ten bytes. A POST leaves `fetch` false, so it is answered as before, body included.

One cost remains: the file is probably still read in full for a HEAD, only to be measured. I accept that, because it keeps a single path for both methods and the length cannot disagree with what a GET sends. A test should compare the headers of GET and HEAD for a file and for a picture, check that no bytes follow the HEAD headers, including for a missing file, and confirm that POST still gets "Not found" with its body.

@@ -93,7 +93,10 @@
 
 void Connection::ServeFile() {
     const std::string_view target = Target(request_);
-    const bool get = request_.method() == http::verb::get;
+    // A HEAD is looked up just as a GET of the same target, since it asks for the headers that the
+    // GET would get; Respond leaves the body out.
+    const http::verb method = request_.method();
+    const bool fetch = method == http::verb::get || method == http::verb::head;
     // The prefix decides alone: a malformed picture request gets "Not found" and is never looked
     // up among the site's files.
     if (target.starts_with(RoomLinkQr::kPrefix)) {
@@ -102,10 +105,10 @@
         const auto host = request_[http::field::host];
         const auto asked = RoomLinkQr::RequestOf(target);
         const auto image =
-            get && asked ? RoomLinkQr::Svg({host.data(), host.size()}, *asked) : std::nullopt;
+            fetch && asked ? RoomLinkQr::Svg({host.data(), host.size()}, *asked) : std::nullopt;
         return Respond(image, "image/svg+xml");
     }
-    const auto file = server_.Site() && get ? server_.Site()->Resolve(target) : std::nullopt;
+    const auto file = server_.Site() && fetch ? server_.Site()->Resolve(target) : std::nullopt;
     std::ifstream in;
     if (file) in.open(*file, std::ios::binary);
     if (!file || !in.is_open()) return Respond(std::nullopt, {});
@@ -129,6 +132,9 @@
     }
     // Must come after the body is set, because it derives Content-Length from it.
     response->prepare_payload();
+    // An answer to HEAD ends with its headers, "Not found" included. The body is dropped only now,
+    // so that Content-Length still tells the size a GET would be sent.
+    if (request_.method() == http::verb::head) response->body().clear();
     http::async_write(
         stream_, *response, [self = shared_from_this(), response](beast::error_code, std::size_t) {
             // Tells the client that the answer is complete; no further request is read on this
